The alert tests only half cover what a delegate is told. When a message alert is closed with its button, the tests check that the press arrives but not the dismissal that should follow it, and they never check that the alert has left the screen. The titled message that takes a delegate but no tag has no test either, nor does an alert whose delegate is destroyed before the button is pressed. Please cover these cases, because screens act on these callbacks and a regression there would currently pass unnoticed.

`PressRecorder` overrides only `alertViewClickedButton`, so it fills one list, `pressed`. The delegate interface has a second callback, `alertViewDidDismiss`, which is documented to arrive after the press. Its default body is empty, so in these tests the dismissal goes to a method that does nothing. If the alert stopped sending it, or sent it before the press, `TaggedMessageReportsToItsDelegate` would still pass.

The tagged test shows this with concrete values. It uses tag 7 and presses button 0, and `pressed` becomes `{(7, 0)}`, which is the last thing the test checks. It does not look at the visible alerts again after the press, so an alert that reported correctly but stayed on screen would also pass. With the recorder listening to both callbacks, the same press must leave `{(7, 0)}` in `pressed` and the same pair in `dismissed`, and the list of visible alerts must be empty.

Comparing two lists after the press proves that both callbacks came, but not which came first. I considered replacing `pressed` with a single list of labelled events, but that would mean rewriting an expectation that is already clear. Instead the recorder compares the lists itself: on each dismissal it appends the pair and then expects `dismissed` to equal `pressed`. If the dismissal for tag 7 came first, `dismissed` would hold `(7, 0)` while `pressed` was still empty, and the check would fail at that moment. A dismissal with a different tag or index from its press fails in the same way. This relies on every alert in these tests being closed by a button press, which holds for the tests that use the recorder.

That internal check has one blind spot: it never runs if the dismissal is never sent. The tests therefore still have to compare `dismissed` from outside after the press. The tagged test does so against `pressed`, which the line before has already checked to be `{(7, 0)}`, so the test cannot pass with two empty lists.

`showMsg_withTitle_delegate` is a public form of its own, so I give it a separate test. It passes the message "网络不可用" and the title "提示", two strings that cannot be confused if the arguments are swapped on the way through. The test reads back the title, the message and the single "OK" button, then presses index 0. This form takes no tag and a view's tag starts at 0, so both lists should hold exactly `{(0, 0)}`. I write that pair out in both expectations, because the tag is part of what the test is about.

The remaining case is lifetime. The helpers take the delegate as a `std::weak_ptr`, so a screen may go away while its alert is still up. The test shows an alert with a recorder, resets the only `shared_ptr` the test holds, and expects `delegate()` on the alert to be `nullptr`. If anything along the way kept a strong reference, that expectation would fail. Pressing the button must then still close the alert, with nobody left to report to. Recorded pairs are no use here because the recorder is gone, so the empty list of visible alerts is the evidence that the press worked.

I rely on the dismissal being delivered before `pressButton` returns. The existing test already reads `pressed` straight after that call, so the press is synchronous. Both callbacks are specified to come once the alert has left the screen, so there is probably nothing left to wait for between them, and I do not turn the run loop in these tests.

The comment above `PressRecorder` describes only presses, so it has to mention dismissals and their order as well. The existing expectation on `pressed` keeps its exact form, and the class keeps its name since the press is still what the tests start from. Everything here stays within the tests, so no behaviour of the alert helpers changes.

@@ -19,14 +19,20 @@
 
 using common::CommonFunc;
 
-// Records each button press as a (tag, index) pair in call order, so a test can check both which
-// alert reported and which button was pressed.
+// Records each button press and each dismissal as a (tag, index) pair in call order, so a test can
+// check which alert reported and which button was pressed. Every dismissal must come after the
+// press that caused it.
 class PressRecorder : public ui::AlertViewDelegate {
   public:
     void alertViewClickedButton(ui::AlertView& alert, int index) override {
         pressed.emplace_back(alert.tag(), index);
     }
+    void alertViewDidDismiss(ui::AlertView& alert, int index) override {
+        dismissed.emplace_back(alert.tag(), index);
+        EXPECT_EQ(dismissed, pressed) << "a dismissal must follow its own press";
+    }
     std::vector<std::pair<int, int>> pressed;
+    std::vector<std::pair<int, int>> dismissed;
 };
 
 class CommonFuncInterfaceTest : public common_test::KeyWindowTest {};
@@ -47,6 +53,20 @@
     EXPECT_EQ(alerts[1]->message(), "网络不可用");
 }
 
+TEST_F(CommonFuncInterfaceTest, TitledMessageReportsToItsDelegateWithTagZero) {
+    auto delegate = std::make_shared<PressRecorder>();
+    CommonFunc::showMsg_withTitle_delegate("网络不可用", "提示", delegate);
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->title(), "提示");
+    EXPECT_EQ(alerts[0]->message(), "网络不可用");
+    EXPECT_EQ(alerts[0]->buttonTitles(), std::vector<std::string>{"OK"});
+    // This form takes no tag, so both callbacks carry the default tag 0.
+    alerts[0]->pressButton(0);
+    EXPECT_EQ(delegate->pressed, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(delegate->dismissed, (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
 TEST_F(CommonFuncInterfaceTest, TaggedMessageReportsToItsDelegate) {
     auto delegate = std::make_shared<PressRecorder>();
     // The title is std::nullopt; tag 7 must come back through the delegate along with the button
@@ -57,6 +77,22 @@
     // Pressing button 0 must reach the delegate exactly once, as the pair (7, 0).
     alerts[0]->pressButton(0);
     EXPECT_EQ(delegate->pressed, (std::vector<std::pair<int, int>>{{7, 0}}));
+    // The dismissal reports the same pair, and the alert is off the screen.
+    EXPECT_EQ(delegate->dismissed, delegate->pressed);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+// The alert holds its delegate weakly: a delegate that goes away first is not kept alive, and the
+// button still closes the alert.
+TEST_F(CommonFuncInterfaceTest, MessageStillClosesAfterItsDelegateIsGone) {
+    auto delegate = std::make_shared<PressRecorder>();
+    CommonFunc::showMsg_withTitle_delegate("已保存", "提示", delegate);
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    delegate.reset();
+    EXPECT_EQ(alerts[0]->delegate(), nullptr);
+    alerts[0]->pressButton(0);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
 TEST_F(CommonFuncInterfaceTest, PopModalsDismissesWhatTheParentsPresent) {
